The drawing tests of the Digits display are weaker and more repetitive than they should be. The tests that expect dashes in a value cell also count the input's frame lines, which run along the cell's edges, so a cell left empty could still pass. Two tests save their pictures without checking that the save worked. The same steps for reopening the display, choosing the font and drawing a comparison text are copied from test to test. Make the dash checks look at what is written inside the frame, check those two saves, and state the shared steps once, without losing any existing check.

The main weakness is in the tests that expect dashes. `AnInputWhoseRunIsGoneShowsDashes` requires more than 20 black pixels in the whole value cell. `AnInputWithoutSamplesShowsDashes` does the same with its own pixel loop, and `AnEmptyCellOfTheLatestSampleShowsTheDashes` only requires one pixel in the cell that is not white.

The digit font test says in a comment why this is too generous: the left and bottom lines of the input's frame run along the cell's edges. That test therefore counts from `cell.left + 1` to `cell.bottom - 2` before it compares the count with a text drawn whole. The dash tests make no such allowance, so the frame's own pixels help them pass.

Take a cell of {10, 40, 200, 100} as an example. If the display left it empty but drew its frame, the left line alone would put up to 60 pixels into the count, one for each row. The line is probably black, since the exact comparison has to leave it out. Then 60 is greater than 20 and the present check passes with no dash drawn. Counted over {11, 40, 200, 98}, the same empty cell gives 0 and the check fails, as it should.

I want the frame allowance to exist once, under a name that says what it is. `InsideFrame` takes a cell and returns that reduced rectangle. The exact comparisons of whole values use it in place of the literal arithmetic, and the dash tests start to use it.

For the two tests that ask for more than 20 black pixels, I keep that count over the whole cell and add a second one: more than 20 pixels of any colour but white inside the frame. Replacing the first count with the second would give up the demand for black. Demanding black inside the frame would assume that dashes are drawn in the same colour as values, which the tests have not established. Keeping both loosens nothing and still closes the gap.

The empty-cell test already counts pixels that are not white and asks for more than 0, so there it is enough to narrow the area to the inside of the frame. Its comparison between the latest sample and the statistic without values stays as it is, because that comparison is what ties the picture to the dashes.

That test's hand-written loop has a second flaw. `GetPixel` returns `CLR_INVALID` outside the bitmap, and that value differs from white. If a cell reached 10 columns past the right edge of the image, each of its rows would add 10 pixels that do not exist. `Ink` already clamps its rectangle to the bitmap, so I put the clamped loop into a `CountPixels` template and build both the black count and the not-white count, `Marks`, on it.

Drawing a comparison text has the same duplication. `WholeInk` and the lambda `inkOf` in the test for too wide numbers both create a bitmap, fill it with white, select a font and write on the baseline, with bare 1 and 24 for the background mode and the alignment. One `TextPage` function can take the page size and the position. `WholeInk` keeps its page of 2000 by 1400 and its position of 100, 700, and `inkOf` keeps the display's size and the position computed from the cell. The constants `TRANSPARENT` and `TA_BASELINE` have exactly the values 1 and 24, so the pixels cannot change.

The remaining repetition concerns the display itself. Four tests close the window, open another one, set the value font, then set the rectangle and paint. Setting the font takes two fields that have to agree, `useDigitFont` and `valueFont`. `DigitDisplay` already offers `FontFor` for that pairing, so a helper can set both fields from one argument and a test cannot set only one of them.

These steps need the window and the display, so they belong in a fixture. `DigitsDraw` is only an alias of `DigitsFixture` today. I turn it into a class derived from `DigitsFixture`, which keeps the suite's name and every test's name. I could put the helpers into the shared support header instead, but they only serve the drawing checks here, so they stay local. `DigitsDrawTiny` derives from `DigitsFixture` directly and does not need them.

Moving assertions into helpers has one trap: a fatal assertion leaves only the function it stands in. `Reopen` therefore wraps both of its calls, and its callers wrap `Reopen` in `ASSERT_NO_FATAL_FAILURE`. The helper that compares a drawn value with the whole text gets the same treatment, so an unplaced cell still ends the test. With three stacked inputs a failure would now point at the helper's line, so a `SCOPED_TRACE` names the input.

The layout helper takes the width and height as arguments instead of asking the window for its client rectangle. The tests pass these numbers to `SetRect` today, and keeping them explicit avoids relying on the client area being equal to the requested size. The order also stays the same: font and decimals are set first, then the rectangle, then the paint.

`AShortWindowDrawsTheValueWholeBeforeTheNames` and `ASmallNumberIsWrittenWholeInItsCell` call `Save` and ignore its result, although other drawing tests expect it to be true. If the PNG could not be written, the test would pass and the picture would be missing or left over from an earlier run. I expect true in both, with the file names unchanged. The same function already has to succeed for the neighbouring pictures, so this asks for nothing new from the program.

What has to be pinned down is mostly already there, and I must not lose it. The digit font test still requires that the comparison text has some ink, so its equality cannot hold between two zeros. The test for too wide numbers still requires that the cell shows ink, that it equals that of the angles, and that the angles differ from zeros. The display is not touched. The dash checks get stricter, and they should hold wherever dashes are really drawn, because dashes at 450 by 175 cover far more than 20 pixels.

@@ -15,29 +15,89 @@
 
 using platform::Rect;
 
-using DigitsDraw = DigitsFixture;
-
-// Black pixels of a picture inside a rectangle (right and bottom excluded).
-int Ink(const platform::gui::Bitmap& b, const Rect& r) {
+constexpr platform::gui::COLORREF kBlack = platform::gui::RGB(0, 0, 0);
+constexpr platform::gui::COLORREF kWhite = platform::gui::RGB(255, 255, 255);
+
+// Pixels of a picture inside a rectangle (right and bottom excluded) whose colour is a wanted one. What lies
+// outside the picture is not counted.
+template <typename Wanted>
+int CountPixels(const platform::gui::Bitmap& b, const Rect& r, Wanted wanted) {
     int n = 0;
     for (int y = std::max(r.top, 0); y < std::min(r.bottom, b.Height()); ++y)
         for (int x = std::max(r.left, 0); x < std::min(r.right, b.Width()); ++x)
-            n += b.GetPixel(x, y) == platform::gui::RGB(0, 0, 0);
+            if (wanted(b.GetPixel(x, y))) ++n;
     return n;
+}
+
+// The black pixels.
+int Ink(const platform::gui::Bitmap& b, const Rect& r) {
+    return CountPixels(b, r, [](platform::gui::COLORREF c) { return c == kBlack; });
+}
+
+// The pixels of any colour but white.
+int Marks(const platform::gui::Bitmap& b, const Rect& r) {
+    return CountPixels(b, r, [](platform::gui::COLORREF c) { return c != kWhite; });
+}
+
+// The part of a value cell inside the input's frame (its left and bottom lines run along the cell's edges).
+Rect InsideFrame(const Rect& cell) {
+    return {cell.left + 1, cell.top, cell.right, cell.bottom - 2};
+}
+
+// A white page with a text written on it in black, from x on along the baseline.
+platform::gui::Bitmap TextPage(const platform::gui::Font& font, int width, int height, int x, int baseline,
+                               const std::u16string& text) {
+    const platform::gui::Bitmap page = platform::gui::Bitmap::Create(width, height, 32);
+    platform::gui::DeviceContext dc = platform::gui::DeviceContext::ForBitmap(page);
+    dc.FillRect({0, 0, width, height}, platform::gui::Brush::CreateSolid(kWhite));
+    dc.SelectFont(font);
+    dc.SetBkMode(platform::gui::TRANSPARENT);
+    dc.SetTextColor(kBlack);
+    dc.SetTextAlign(platform::gui::TA_BASELINE);
+    dc.TextOut(x, baseline, text);
+    return page;
 }
 
 // The black pixels of a text written whole in a font, on a page with room all round.
 int WholeInk(const platform::gui::Font& font, const std::u16string& text) {
-    const platform::gui::Bitmap page = platform::gui::Bitmap::Create(2000, 1400, 32);
-    platform::gui::DeviceContext dc = platform::gui::DeviceContext::ForBitmap(page);
-    dc.FillRect({0, 0, 2000, 1400}, platform::gui::Brush::CreateSolid(platform::gui::RGB(255, 255, 255)));
-    dc.SelectFont(font);
-    dc.SetBkMode(1);
-    dc.SetTextColor(platform::gui::RGB(0, 0, 0));
-    dc.SetTextAlign(24);  // on the baseline
-    dc.TextOut(100, 700, text);
-    return Ink(page, {0, 0, 2000, 1400});
-}
+    return Ink(TextPage(font, 2000, 1400, 100, 700, text), {0, 0, 2000, 1400});
+}
+
+// The steps the drawing tests share. Measurement 1 is the one whose value they look at.
+class DigitsDraw : public DigitsFixture {
+protected:
+    // A new display on a window of another size.
+    void Reopen(int width, int height) {
+        ASSERT_NO_FATAL_FAILURE(CloseWindow());
+        ASSERT_NO_FATAL_FAILURE(Open(width, height));
+    }
+    void SetValueFont(DigitInput& in, bool digitFont) {
+        in.options.useDigitFont = digitFont;
+        in.options.valueFont = digits->FontFor(digitFont);
+    }
+    static void SetDecimals(DigitInput& in, int decimals) {
+        in.formats[1].SetNotation(NotationFixed);
+        in.formats[1].SetDecimalPlaces(decimals);
+    }
+    // Fonts and cells are worked out again for the options set since the display was opened.
+    void LayOutAndPaint(int width, int height) {
+        Rect all{0, 0, width, height};
+        digits->SetRect(&all);
+        PaintAll();
+    }
+    // Something is written in the cell: the frame's lines alone do not count as that.
+    void ExpectWritten(const Rect& cell) {
+        const platform::gui::Bitmap pic = window->GetBackingImage();
+        EXPECT_GT(Ink(pic, cell), 20);
+        EXPECT_GT(Marks(pic, InsideFrame(cell)), 20);
+    }
+    // The cell shows every black pixel of the text, none cut by its edges.
+    void ExpectDrawnWhole(const DigitInput& in, const std::u16string& text) {
+        const Rect cell = in.cells[1].value;
+        ASSERT_TRUE(DigitDisplay::Placed(cell));
+        EXPECT_EQ(Ink(window->GetBackingImage(), InsideFrame(cell)), WholeInk(in.options.valueFont->font, text));
+    }
+};
 
 TEST_F(DigitsDraw, ThreeStackedInputsShareTheHeightIn32PixelBands) {
     Source a(u"Thermometer", kTime, kTemperature, {{0, 21.5}, {1, 22.25}});
@@ -202,8 +262,7 @@
     ASSERT_EQ(Add(typed), 0);
     DigitInput& in = digits->inputs[0];
     in.statistic[DigitStatistic::Mean] = 1;
-    in.formats[1].SetNotation(NotationFixed);
-    in.formats[1].SetDecimalPlaces(2);
+    SetDecimals(in, 2);
     const Rect cell = in.cells[1].value;
     ASSERT_TRUE(DigitDisplay::Placed(cell));
     auto drawn = [&](uint8_t statistics) {
@@ -213,12 +272,8 @@
     };
     const uint64_t latest = drawn(0);
     EXPECT_TRUE(Save("digits_empty_cell.png"));
-    // Something is written in the cell, not left white.
-    const platform::gui::Bitmap img = window->GetBackingImage();
-    int inked = 0;
-    for (int y = cell.top; y < cell.bottom; ++y)
-        for (int x = cell.left; x < cell.right; ++x) inked += img.GetPixel(x, y) != platform::gui::RGB(255, 255, 255);
-    EXPECT_GT(inked, 0);
+    // Something is written in the cell, not left white inside the frame.
+    EXPECT_GT(Marks(window->GetBackingImage(), InsideFrame(cell)), 0);
     EXPECT_EQ(latest, drawn(1));
 }
 
@@ -235,7 +290,7 @@
     EXPECT_TRUE(Save("digits_run_gone.png"));
     const platform::gui::Bitmap pic = window->GetBackingImage();
     EXPECT_NE(platform::gui::testing::PicturePrint(pic, v), shown);
-    EXPECT_GT(Ink(pic, v), 20);
+    ExpectWritten(v);
 }
 
 TEST_F(DigitsDraw, AnInputWithoutSamplesShowsDashes) {
@@ -244,13 +299,7 @@
     PaintAll();
     EXPECT_EQ(Count("svc:ResendSample"), 0);
     EXPECT_TRUE(Save("digits_placeholder.png"));
-    // Some ink in the value cell.
-    const platform::gui::Bitmap pic = window->GetBackingImage();
-    const Rect v = digits->inputs[0].cells[1].value;
-    int ink = 0;
-    for (int y = v.top; y < v.bottom; ++y)
-        for (int x = v.left; x < v.right; ++x) ink += pic.GetPixel(x, y) == 0;
-    EXPECT_GT(ink, 20);
+    ExpectWritten(digits->inputs[0].cells[1].value);
 }
 
 // The digit font in the display's first size and maximised: every segment of every figure and the decimal
@@ -259,25 +308,16 @@
     for (const auto& [width, height, name] :
          {std::tuple{450, 175, "digits_font_default.png"}, std::tuple{1400, 760, "digits_font_maximised.png"}}) {
         SCOPED_TRACE(name);
-        ASSERT_NO_FATAL_FAILURE(CloseWindow());
-        ASSERT_NO_FATAL_FAILURE(Open(width, height));
+        ASSERT_NO_FATAL_FAILURE(Reopen(width, height));
         Source s(u"Thermometer", kTime, kTemperature, {{1, 5.8}});
         ASSERT_EQ(Add(s), 0);
         DigitInput& in = digits->inputs[0];
-        in.options.useDigitFont = 1;
-        in.options.valueFont = &digits->digitFont;
-        in.formats[1].SetNotation(NotationFixed);
-        in.formats[1].SetDecimalPlaces(1);
-        Rect all{0, 0, width, height};
-        digits->SetRect(&all);
-        PaintAll();
+        SetValueFont(in, true);
+        SetDecimals(in, 1);
+        LayOutAndPaint(width, height);
         EXPECT_TRUE(Save(name));
-        const Rect cell = in.cells[1].value;
-        ASSERT_TRUE(DigitDisplay::Placed(cell));
-        const int whole = WholeInk(digits->digitFont.font, u"5.8");
-        EXPECT_GT(whole, 0);
-        // Inside the input's frame (its left and bottom lines run along the cell's edges).
-        EXPECT_EQ(Ink(window->GetBackingImage(), {cell.left + 1, cell.top, cell.right, cell.bottom - 2}), whole);
+        EXPECT_GT(WholeInk(digits->digitFont.font, u"5.8"), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnWhole(in, u"5.8"));
     }
 }
 
@@ -292,8 +332,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", " << c.inputs << " inputs"
                                         << (c.digitFont ? ", digit font" : ""));
-        ASSERT_NO_FATAL_FAILURE(CloseWindow());
-        ASSERT_NO_FATAL_FAILURE(Open(c.width, c.height));
+        ASSERT_NO_FATAL_FAILURE(Reopen(c.width, c.height));
         std::vector<std::unique_ptr<Source>> sources;
         for (int k = 0; k < c.inputs; ++k) {
             sources.push_back(std::make_unique<Source>(k == 1 ? u"Barometer" : u"Thermometer", kTime,
@@ -302,25 +341,15 @@
             ASSERT_EQ(Add(*sources.back(), 1), k);
         }
         for (int k = 0; k < c.inputs; ++k) {
-            DigitInput& in = digits->inputs[k];
-            in.options.useDigitFont = c.digitFont;
-            in.options.valueFont = c.digitFont ? &digits->digitFont : &digits->plainFont;
-            in.formats[1].SetNotation(NotationFixed);
-            in.formats[1].SetDecimalPlaces(1);
+            SetValueFont(digits->inputs[k], c.digitFont);
+            SetDecimals(digits->inputs[k], 1);
         }
-        Rect all{0, 0, c.width, c.height};
-        digits->SetRect(&all);
-        PaintAll();
-        Save("digits_short_" + std::to_string(c.height) + "_" + std::to_string(c.inputs) +
-             (c.digitFont ? "_font" : "") + ".png");
-        const platform::gui::Bitmap img = window->GetBackingImage();
+        LayOutAndPaint(c.width, c.height);
+        EXPECT_TRUE(Save("digits_short_" + std::to_string(c.height) + "_" + std::to_string(c.inputs) +
+                         (c.digitFont ? "_font" : "") + ".png"));
         for (int k = 0; k < c.inputs; ++k) {
-            DigitInput& in = digits->inputs[k];
-            const Rect cell = in.cells[1].value;
-            ASSERT_TRUE(DigitDisplay::Placed(cell));
-            EXPECT_EQ(Ink(img, {cell.left + 1, cell.top, cell.right, cell.bottom - 2}),
-                      WholeInk(in.options.valueFont->font, u"23.4"))
-                << k;
+            SCOPED_TRACE(testing::Message() << "input " << k);
+            ASSERT_NO_FATAL_FAILURE(ExpectDrawnWhole(digits->inputs[k], u"23.4"));
         }
     }
 }
@@ -329,18 +358,14 @@
 // figures (the font had no '<' and drew it as 0).
 TEST_F(DigitsDraw, ANumberTooWideForItsCellShowsAnglesInTheDigitFont) {
     // A display so small that the value font stays at its least size, the value too long for it.
-    ASSERT_NO_FATAL_FAILURE(CloseWindow());
-    ASSERT_NO_FATAL_FAILURE(Open(45, 110));
+    const int width = 45, height = 110;
+    ASSERT_NO_FATAL_FAILURE(Reopen(width, height));
     Source s(u"Thermometer", kTime, kTemperature, {{1, -1234567.0}});
     ASSERT_EQ(Add(s), 0);
     DigitInput& in = digits->inputs[0];
-    in.options.useDigitFont = 1;
-    in.options.valueFont = &digits->digitFont;
-    in.formats[1].SetNotation(NotationFixed);
-    in.formats[1].SetDecimalPlaces(0);
-    Rect all{0, 0, 45, 110};
-    digits->SetRect(&all);
-    PaintAll();
+    SetValueFont(in, true);
+    SetDecimals(in, 0);
+    LayOutAndPaint(width, height);
     EXPECT_TRUE(Save("digits_font_too_wide.png"));
     const Rect cell = in.cells[1].value;
     ASSERT_TRUE(DigitDisplay::Placed(cell));
@@ -356,17 +381,9 @@
     ASSERT_EQ(text.ToU16(), angles);
     // The row is as long as the number, so the cell shows its right-hand part: drawn where the display draws
     // it, the angles and the figures 0 leave different ink in the cell.
-    const Rect inside{cell.left + 1, cell.top, cell.right, cell.bottom - 2};
+    const Rect inside = InsideFrame(cell);
     auto inkOf = [&](const std::u16string& t) {
-        const platform::gui::Bitmap page = platform::gui::Bitmap::Create(all.right, all.bottom, 32);
-        platform::gui::DeviceContext dc = platform::gui::DeviceContext::ForBitmap(page);
-        dc.FillRect(all, platform::gui::Brush::CreateSolid(platform::gui::RGB(255, 255, 255)));
-        dc.SelectFont(digits->digitFont.font);
-        dc.SetBkMode(1);
-        dc.SetTextColor(platform::gui::RGB(0, 0, 0));
-        dc.SetTextAlign(24);  // on the baseline
-        dc.TextOut(cell.right - textWidth, baseline, t);
-        return Ink(page, inside);
+        return Ink(TextPage(digits->digitFont.font, width, height, cell.right - textWidth, baseline, t), inside);
     };
     const int shown = Ink(window->GetBackingImage(), inside);
     EXPECT_GT(shown, 0);
@@ -427,18 +444,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + (c.digitFont ? " digit font " : " plain font ") +
                      std::to_string(c.samples.size()));
-        ASSERT_NO_FATAL_FAILURE(CloseWindow());
-        ASSERT_NO_FATAL_FAILURE(Open(c.width, c.height));
+        ASSERT_NO_FATAL_FAILURE(Reopen(c.width, c.height));
         Source s(u"Entered data", Axis{u"Time", u"s", 1, 1}, Axis{u"Y", u"", 1}, c.samples);
         ASSERT_EQ(Add(s), 0);
         DigitInput& in = digits->inputs[0];
         in.options.showIndependent = 1;
-        in.options.useDigitFont = c.digitFont;
-        in.options.valueFont = c.digitFont ? &digits->digitFont : &digits->plainFont;
-        Rect all{0, 0, c.width, c.height};
-        digits->SetRect(&all);
-        PaintAll();
-        Save(std::string("digits_small_number_") + std::to_string(&c - cases) + ".png");
+        SetValueFont(in, c.digitFont);
+        LayOutAndPaint(c.width, c.height);
+        EXPECT_TRUE(Save(std::string("digits_small_number_") + std::to_string(&c - cases) + ".png"));
         const std::pair<double, double>& last = c.samples.back();
         digits->LockDC();
         digits->SelectFontRecord(*in.options.valueFont);
